The disk rule in InstallSpaceGuard::check is hard to read: an absent disk number can mean that either the recordings' disk or the target's disk is unknown. State plainly when the reserve applies, with the same outcome for each check, because a misreading could cost recordings their space.

In check, the local `disk` has two meanings when it is empty. Either `recordingsDisk_` is empty and the target was never looked up, or `diskOf(existing)` failed. The next line then tests `!disk` and dereferences `recordingsDisk_`, which is safe only because the conditional above leaves `disk` empty whenever `recordingsDisk_` is. The result is correct, but a reader has to combine both lines to see that.

I move the question into a predicate beside `diskOf`, `mayHoldRecordings`, which takes the existing folder and the recordings' disk. An unknown recordings' disk returns true at once, so the dereference further down is visibly safe. After that, an empty `disk` means only that the target's disk cannot be told. In check, `kept` becomes a plain choice between `reserveBytes_` and 0. Comparing the two optionals directly would be shorter but wrong: one known and one unknown disk compare unequal, which would drop the reserve exactly where it has to hold. I also leave the free-space comparison alone. Clamping the subtraction at zero instead would let a check for 0 bytes pass on a disk that is already below the reserve.

Take a reserve of 256 MB. If the recordings are on disk 41 and the target is on disk 57, `kept` is 0 under the present lines and under the new ones. If `recordingsDisk_` is empty and the target is on disk 57, the present lines skip the lookup and keep 256 MB; the new predicate returns true before any lookup, and `kept` is again 256 MB. With 300 MB free, a request for 50 MB therefore passes in the first case and is refused in the second, as it is today.

The model installers throw the guard's error when a check returns false, so the result must not shift for any combination of disks. A test can pin the shared-disk case by placing both folders under one temporary directory: a reserve larger than the free space must refuse even 0 bytes, and a reserve of 0 must let 0 bytes pass. Unknown disks are probably hard to produce in a test, so there I rely on the predicate being short enough to verify by reading.

@@ -50,6 +50,15 @@
     return static_cast<std::uintmax_t>(info.st_dev);
 }
 
+// Whether the disk of an existing folder has to be treated as the recordings' one: false only when
+// both disks are known and differ.
+bool mayHoldRecordings(const fs::path& folder, const std::optional<std::uintmax_t>& recordingsDisk) {
+    // With nothing to compare with, any disk may be the recordings' one.
+    if (!recordingsDisk) return true;
+    const std::optional<std::uintmax_t> disk = diskOf(folder);
+    return !disk || *disk == *recordingsDisk;
+}
+
 } // namespace
 
 fs::path InstallSpaceGuard::defaultRecordingsFolder() {
@@ -69,9 +78,7 @@
     std::error_code error;
     const fs::space_info space = fs::space(existing, error);
     if (error) return true;
-    // Unless both disks are known and differ, the reserve holds.
-    const auto disk = recordingsDisk_ ? diskOf(existing) : std::nullopt;
-    const std::uintmax_t kept = !disk || *disk == *recordingsDisk_ ? reserveBytes_ : 0;
+    const std::uintmax_t kept = mayHoldRecordings(existing, recordingsDisk_) ? reserveBytes_ : 0;
     // The first comparison keeps the unsigned subtraction from wrapping. With 300 MB free and 256
     // MB kept, 44 MB may be written: 50 MB is refused, though it passes where nothing is kept.
     if (space.available >= kept && space.available - kept >= bytes) return true;
